When a child cannot be set up, SpawnProcess only lets it exit with 126 or 127. Code 126 covers a terminal that cannot be opened or taken, a missing directory, a bad stdin descriptor and an output file that cannot be opened, so a failing test gives no hint which one it was. While the test that started it is still running, such a child should say on the test's own stderr which step failed, with which error, and for which program. Exit codes must stay as they are, and the report must not land in the child's output files.

SpawnProcess returns the pid as soon as fork succeeds, so whatever goes wrong afterwards happens in the child. The child has one way to tell the test about it, its exit code. The comment after the fork says so: later failures show only as 126 or 127.

Two numbers are too few for the steps involved. Code 126 is used when the terminal cannot be opened, when TIOCSCTTY fails, when chdir fails, when dup2 of `opt.in` fails, and when the stdout or stderr file cannot be opened. Code 127 means a failed execv or a parent that has already ended, and a program may also return either number itself. The errno that would settle the question exists at the point of failure and is lost in `_exit`.

Take `args` of "./level0_node" with `opt.dir` set to "/no/such/dir". Today chdir returns -1 with ENOENT, the child calls `_exit(126)`, and a caller of WaitExit gets 126 and nothing more. With the new lines the exit code is still 126, but the test's stderr also gets "SpawnProcess: cannot enter the directory: ENOENT (errno 2): /no/such/dir, starting ./level0_node".

A second input shows why the combined terminal check has to be split. If `opt.tty` names an ordinary writable file, open succeeds and the ioctl fails with ENOTTY. Today that is 126, the same as for a path that does not exist. Afterwards the report says that the child cannot take the terminal, with ENOTTY and errno 25, whereas a missing path is reported as a terminal that cannot be opened.

I considered the usual close-on-exec pipe, through which the child hands errno to the parent and SpawnProcess returns -1. That would change what callers get, because a missing program now yields a pid whose exit code is 127. It would also make SpawnProcess wait until the exec, and a `before_exec` that stops or waits for the test would then block both sides. Letting the child write its own line keeps the return value and the timing as they are.

The line must go to the test's stderr, not to whatever descriptor 2 has become. By the time execv fails, descriptor 2 may already be the terminal or the file in `opt.out`, and a test that reads that file should find only the program's output there. So the child copies stderr right after the fork, before any step can redirect it. F_DUPFD_CLOEXEC makes the copy vanish at a successful exec, so the started program does not inherit an extra descriptor from this.

The number of that copy needs care. If a test passes an `opt.in` that it has already closed, that number may well be the lowest free one, and a plain duplicate could land on it. The dup2 to stdin would then succeed with the copy of stderr instead of failing with EBADF, and a child that ends with 126 today would run. I therefore ask for a number above both 2 and `opt.in`. If `opt.in` is so large that no such number is allowed, the copy fails, the later write fails too, and the child still ends with 126, only without the line.

The code runs between fork and exec, and a test may have other threads. One of them could hold the allocator's lock or a stdio lock at the moment of the fork, and the child would then wait for it forever. For that reason the text is built in a fixed array and sent with write, without std::string or printf. strerror is not on the list of functions that are safe there either, so I map the likely errors to their symbolic names and always print the number. An error outside that set appears as "error" with its number, which is still enough to look it up.

A path can be longer than the buffer. I put the step, the error name and the number first, and the path and program last, so that a full buffer cuts only the tail. One byte is always kept for the newline.

Writing also brings a new way to die. If the test's stderr is a pipe whose reader has gone, write raises SIGPIPE, and the child would end by a signal instead of with 126 or 127. The child is about to exit anyway, so ignoring SIGPIPE just before the write affects no program that gets started. An interrupted write is repeated; on any other error the child gives up and exits with the code it was going to use.

The output files need one small reordering. Today both opens run before a single check, so a failure of the second could be mistaken for one of the first, and errno would belong to whichever call failed last. Checking `out` directly after its open makes errno reliable. The consequence is that the file in `opt.err` is no longer created or truncated when `opt.out` has already failed. The child ends with 126 in that case before and after, so I accept this.

For a failed execv, the directory is the useful extra fact. A relative program path is resolved after the chdir, so "./level0_node" can exist where the test runs and be missing where the child looks. The report names `opt.dir`, or "." when it is empty, beside the program. A `before_exec` that changes the directory itself would make that wrong, but this is probably rare. I compute the program path once after the fork, so that the report and execv use the same value; it can be null when both `args` and `opt.exe` are empty, and the report prints "(none)" then.

I leave the check after PR_SET_PDEATHSIG silent. It fires when the parent has already ended, so there is no test left to read the line, and it would only appear on a terminal after the run. The exit code 127 stays. The steps whose results are ignored today, such as setsid and the dup2 calls onto the standard streams, stay ignored, since turning them into failures would be a different decision.

A test should run a program that does not exist with `opt.out` set, redirect its own stderr to a file around the spawn, and check three things: the exit code is 127, the output file is empty, and the captured text contains "ENOENT" and the program's name. A second case should use a regular file as `opt.tty` and expect 126 with ENOTTY. A third should pass a descriptor that was just closed as `opt.in` and expect 126 with EBADF, because that pins the choice of the copy's number.

@@ -1,11 +1,13 @@
 /*
  * Gives tests a monotonic clock, command building, removal of the node's IPC names and control of
- * child processes. SpawnProcess forks and sets up the child step by step before exec; WaitExit and
- * StopProcess reap it and return one exit code. ChildProcesses keeps the pids it still has to
- * reap, so that KillAll can end what a test left running.
+ * child processes. SpawnProcess forks and sets up the child step by step before exec; a child whose
+ * set-up fails says why on the test's stderr. WaitExit and StopProcess reap it and return one exit
+ * code. ChildProcesses keeps the pids it still has to reap, so that KillAll can end what a test
+ * left running.
  */
 #include "TestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <semaphore.h>
@@ -49,6 +51,84 @@
     shm_unlink(shm_status01);
 }
 
+namespace {
+
+// The names of the errors a child's set-up is likely to meet. strerror is not safe after fork.
+const char* ErrorName(int error) {
+    switch (error) {
+        case ENOENT:
+            return "ENOENT";
+        case EACCES:
+            return "EACCES";
+        case ENOTDIR:
+            return "ENOTDIR";
+        case EISDIR:
+            return "EISDIR";
+        case ENOEXEC:
+            return "ENOEXEC";
+        case EBADF:
+            return "EBADF";
+        case ENOTTY:
+            return "ENOTTY";
+        case EPERM:
+            return "EPERM";
+        default:
+            return "error";
+    }
+}
+
+// Says on the test's own stderr why a child ends before its exec. Another thread of the test may
+// have held the lock of the allocator or of stdio at the fork, so the text is built in a fixed
+// buffer and sent with write().
+class SetupReport {
+public:
+    // Copies stderr, because the set-up may point descriptor 2 elsewhere. The copy gets a number
+    // of at least `min_fd` and closes at the exec.
+    SetupReport(const char* program, int min_fd)
+        : m_program(program != nullptr ? program : "(none)"),
+          m_fd(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, min_fd)) {}
+
+    // Gives errno as the reason and ends the child with `code`.
+    [[noreturn]] void Fail(int code, const char* step, const char* object) {
+        const int error = errno;
+        Add("SpawnProcess: cannot ");
+        Add(step);
+        Add(": ");
+        Add(ErrorName(error));
+        Add(" (errno ");
+        AddNumber(error);
+        Add("): ");
+        // The paths come last, so that a full buffer cuts nothing else.
+        Add(object);
+        Add(", starting ");
+        Add(m_program);
+        m_text[m_len++] = '\n';
+        // If nobody reads stderr any more, the child must still end with `code`, not by SIGPIPE.
+        signal(SIGPIPE, SIG_IGN);
+        while (write(m_fd, m_text, m_len) < 0 && errno == EINTR) {
+        }
+        _exit(code);
+    }
+
+private:
+    // Leaves one byte free for the newline.
+    void Add(const char* s) {
+        while (*s != '\0' && m_len + 1 < sizeof(m_text)) m_text[m_len++] = *s++;
+    }
+    void AddNumber(int n) {
+        if (n >= 10) AddNumber(n / 10);
+        const char digit[2] = {static_cast<char>('0' + n % 10), '\0'};
+        Add(digit);
+    }
+
+    const char* m_program;
+    int m_fd;
+    char m_text[1024];
+    size_t m_len = 0;
+};
+
+}  // namespace
+
 pid_t SpawnProcess(std::vector<std::string> args, const SpawnOptions& opt) {
     std::vector<char*> argv;
     // The pointers refer to this function's own copy of the strings, so `args` must not change
@@ -57,31 +137,38 @@
     argv.push_back(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    // The parent leaves here, with -1 if fork failed. Later failures show only as the child's exit
-    // code, 126 or 127.
+    // The parent leaves here, with -1 if fork failed. Later failures show as the child's exit code,
+    // 126 or 127, and as a line on this process's stderr.
     if (pid != 0) return pid;
+    const char* program = opt.exe.empty() ? argv[0] : opt.exe.c_str();
+    // Above opt.in: if that descriptor is closed, the copy of stderr must not take its number.
+    SetupReport report(program, std::max(opt.in, 2) + 1);
     if (opt.deathsig != 0) {
         prctl(PR_SET_PDEATHSIG, opt.deathsig);
-        // The parent may have ended before the request was in place.
+        // The parent may have ended before the request was in place; no test is left to read a
+        // report then.
         if (getppid() != parent) _exit(127);
     }
     if (!opt.tty.empty()) {
         // Only a session leader without a terminal can take one with TIOCSCTTY.
         setsid();
         const int fd = open(opt.tty.c_str(), O_RDWR);
-        if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) _exit(126);
+        if (fd < 0) report.Fail(126, "open the terminal", opt.tty.c_str());
+        if (ioctl(fd, TIOCSCTTY, 0) != 0) report.Fail(126, "take the terminal", opt.tty.c_str());
         for (int std_fd = 0; std_fd < 3; ++std_fd) dup2(fd, std_fd);
     }
-    if (!opt.dir.empty() && chdir(opt.dir.c_str()) != 0) _exit(126);
+    if (!opt.dir.empty() && chdir(opt.dir.c_str()) != 0)
+        report.Fail(126, "enter the directory", opt.dir.c_str());
     // Comes after the terminal set-up, so a given input replaces the terminal as stdin.
-    if (opt.in >= 0 && dup2(opt.in, 0) < 0) _exit(126);
+    if (opt.in >= 0 && dup2(opt.in, 0) < 0) report.Fail(126, "set stdin", "SpawnOptions::in");
     if (!opt.out.empty() && opt.tty.empty()) {
         const int out = open(opt.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) report.Fail(126, "open the file for stdout", opt.out.c_str());
         // Sharing one descriptor shares the file offset, so stdout and stderr do not overwrite
         // each other.
         const int err =
             opt.err.empty() ? out : open(opt.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(126);
+        if (err < 0) report.Fail(126, "open the file for stderr", opt.err.c_str());
         dup2(out, 1);
         dup2(err, 2);
     }
@@ -92,8 +179,9 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
     }
     if (opt.before_exec) opt.before_exec();
-    execv(opt.exe.empty() ? argv[0] : opt.exe.c_str(), argv.data());
-    _exit(127);
+    execv(program, argv.data());
+    // A relative program path is looked up from the child's directory, so the report names that.
+    report.Fail(127, "run the program from directory", opt.dir.empty() ? "." : opt.dir.c_str());
 }
 
 pid_t SpawnProcess(std::vector<std::string> args, const std::string& dir, const std::string& out) {
